Shell scripts can run the capture printer normally or slowly, but they cannot make it behave like a printer out of paper or answer a status query, although the class behind it supports both. Add `--stop-reading-after BYTES`, at least 1, which also prints the total bytes received as a last line of standard output on exit, and `--status BYTE`, from 0 to 255. Numeric options, including `--pace`, should take decimal or 0x hexadecimal. A malformed or out-of-range value should give a clear message and exit status 2, because today `--pace` crashes on some bad values and misreads others.

The command line understands `--ipv6`, `--until-stdin-closes` and `--pace`, and anything else ends in the unknown option branch. `CapturePrinter` can do more than that. Its `stop_reading_after` makes each connection stop reading once it holds a given number of bytes, and its `answer_status` answers the query <ESC>!? with a chosen byte. A C++ test can use both, but a script that starts this program cannot. Those are the situations in which a sender most easily goes wrong, so they are worth having from a script too.

I expose them as two options whose names follow the class, `--stop-reading-after` and `--status`. One combined option such as a fault mode would be shorter to parse, but the two behaviours are independent. A script may well want a printer that reports a paper-out status and also stops reading. Two options allow that without inventing a small language for modes.

Both options take numbers, which brings up how `--pace` reads its own. It calls `std::stoul` with no handler around it. With `--pace abc` that call throws `std::invalid_argument`, and the program terminates without a usable message. With `--pace 100k` it quietly yields 100, and with `--pace -1` it wraps to the largest unsigned value. Copying that pattern twice more would spread the weakness, so I put the parsing in one helper, `parse_number`, and use it for all three options.

The helper uses `std::from_chars`, which accepts neither leading white space nor a sign for an unsigned type and reports overflow as an error code. It then requires the whole text to be consumed and the value to lie within the given bounds. Status bytes are usually written in hexadecimal, so a 0x prefix selects base 16. `std::from_chars` does not understand that prefix itself, so the helper skips it first. I prefer this to `std::stoul` with base 0, because base 0 would turn a leading zero into octal and read `--pace 010` as 8 instead of 10.

For `--pace` this means a plain decimal such as 20000 gives the same 20000 as before, and 0 is still accepted. A value like `+500`, which `std::stoul` takes, is now refused, and `--pace 0x10` becomes 16 where it was 0, since the old parser stopped at the x. I accept both differences, as the strict form is easier to trust. An option given last without its value still falls into the unknown option branch, and the new options behave the same way.

The lower bounds differ for a reason. In `CapturePrinter`, `stall_after_` starts at 0, which probably means that reading never stops, so `--stop-reading-after 0` would be accepted and do nothing. I therefore require at least 1, and `stall_after` equal to 0 can serve as the sign that the option is absent. A status byte of 0 is a legitimate answer, however, so it needs the separate `answers_status` flag. Its upper bound of 255 makes the cast to `std::uint8_t` lossless.

Timing matters as well. The header says that the reading limit must be set before the job connects. The printer already listens once it is constructed, but a script learns the ephemeral port only from the first line of output. I therefore call both setters just before `printer.port()` is printed, so a client that waits for that line always meets the configured printer.

A stalled run also needs something to check, because the sender is the side that hangs and a script wants to know how much the printer took. After `printer.stop()` has joined the threads, `bytes_received()` is final, so I print it then as a last line, only when `--stop-reading-after` was given. Without that option standard output gains nothing, so existing readers of the port are unaffected.

As an example, `--stop-reading-after 4096 --status 0x12` today prints `capture-printer: unknown option --stop-reading-after` and returns 2. With the new parsing, the limit is 4096 and the status byte is 18. `--status 256` prints `capture-printer: bad value 256 for --status` and returns 2. A script test should pin down those two cases, the refusal of `--pace 100k`, and a large job whose sender blocks, followed by the final count. Whether a lone status query also reaches the job callback and produces a file still has to be checked in the class, so a test should not assume either answer.

@@ -1,15 +1,24 @@
 // capture-printer DIR [--ipv6] [--until-stdin-closes] [--pace BYTES_PER_SECOND]
+//                 [--stop-reading-after BYTES] [--status BYTE]
 // Listens on loopback, prints its port on the first line of standard output and
 // writes every job to DIR/job-0001.bin, job-0002.bin, ... (whole files only: each is
 // written under a temporary name and renamed). Runs until SIGTERM or SIGINT, or,
 // with --until-stdin-closes, until standard input reaches end of file. With
-// --pace it reads like a slow printer, at most that many bytes a second.
+// --pace it reads like a slow printer, at most that many bytes a second. With
+// --stop-reading-after it acts like a printer out of paper: each connection stops
+// reading once it holds that many bytes, and the total received on all connections
+// is printed as a last line when the program ends. With --status it answers the
+// status query <ESC>!?, sent alone on a connection, with that byte.
+// Numbers are decimal, or hexadecimal after 0x.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,22 +27,48 @@
 
 #include "support/capture_printer.h"
 
+// Reads the whole of `text` as a number from `least` to `most` into `value`;
+// false, with `value` untouched, if it is anything else.
+static bool parse_number(const std::string& text, std::size_t least, std::size_t most,
+                         std::size_t& value) {
+  bool hex = text.rfind("0x", 0) == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  std::size_t parsed = 0;
+  auto result = std::from_chars(first, last, parsed, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: capture-printer DIR [--ipv6] [--until-stdin-closes] [--pace BYTES_PER_SECOND]\n";
+    std::cerr << "usage: capture-printer DIR [--ipv6] [--until-stdin-closes] [--pace BYTES_PER_SECOND]\n"
+                 "                       [--stop-reading-after BYTES] [--status BYTE]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
   bool ipv6 = false;
   bool watch_stdin = false;
   std::size_t pace = 0;
+  std::size_t stall_after = 0;  // 0: never stops reading
+  bool answers_status = false;
+  std::size_t status_byte = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
+    bool good = true;
     if (arg == "--ipv6") ipv6 = true;
     else if (arg == "--until-stdin-closes") watch_stdin = true;
-    else if (arg == "--pace" && i + 1 < argc) pace = std::stoul(argv[++i]);
+    else if (arg == "--pace" && i + 1 < argc) good = parse_number(argv[++i], 0, SIZE_MAX, pace);
+    else if (arg == "--stop-reading-after" && i + 1 < argc) good = parse_number(argv[++i], 1, SIZE_MAX, stall_after);
+    else if (arg == "--status" && i + 1 < argc) good = answers_status = parse_number(argv[++i], 0, 255, status_byte);
     else {
       std::cerr << "capture-printer: unknown option " << arg << "\n";
+      return 2;
+    }
+    if (!good) {
+      std::cerr << "capture-printer: bad value " << argv[i] << " for " << arg << "\n";
       return 2;
     }
   }
@@ -64,6 +99,9 @@
     std::error_code rename_error;
     std::filesystem::rename(part, dir / name, rename_error);
   });
+  // Set before the port is printed, so before a client can know where to connect.
+  if (stall_after > 0) printer.stop_reading_after(stall_after);
+  if (answers_status) printer.answer_status(static_cast<std::uint8_t>(status_byte));
   std::cout << printer.port() << std::endl;
 
   for (;;) {
@@ -78,5 +116,6 @@
     }
   }
   printer.stop();
+  if (stall_after > 0) std::cout << printer.bytes_received() << std::endl;
   return 0;
 }
